The section tests for equation-oriented names mostly use blocks with a single section of a kind. A name built from the first entry of the lists, whatever key was asked for, would pass many of these checks. We want the tests to cover blocks with two pressure-drop, tray rating, packed rating, packing sizing, efficiency and base-flooding sections, with the second one asked for by its key or result number. They should also cover different kinds that share a key, and a tray section left in the lists beyond the count. Existing expectations must stay. Wrong names would attach values to the wrong section.

The section names come from a lookup: the caller passes an identifier, the routine finds it in a list of keys, and the name takes the key or the stages stored at the same place in parallel lists. Such a lookup can go wrong by finding the wrong entry or by reading the wrong list. The present tests show the format of the names well, but they say little about which entry was chosen.

The pressure-drop case shows the weakness. Word 1220 is 1, the key list holds only 4, and the stage lists hold only 3 and 8. The check asks for key 4 and expects `B1.BLK.PDROP_SEC_2_8`. A routine that never compares the key and simply reads the first entry also computes 3 - 1 = 2, takes 8, and gives the same text.

The tray rating case is weaker still, because its only key is 1 and it sits at position 1. Asking for "1" cannot separate a match on the key from a use of the identifier as an ordinal. It cannot even separate either of these from copying the identifier into `T-RATE_SEC_1_DIAM`. The packing height case has the same shape: one section with key 1, stages 4 to 13, and a scale of 0.1.

In the lookup test the packed rating lists already hold two sections, with keys 5 and 8, and the row for result number "2" reaches the second one. The efficiency, tray, sizing and base-flooding lists there hold one entry each. I therefore want to bring those lists up to the level that the packed ones already have.

The remedy is to give these kinds a second section with a different key and different stages, and then ask for it. For pressure drop I add key 6 with stages 12 to 15. The correct name is `B1.BLK.PDROP_SEC_11_15`, since 12 - 1 = 11. A routine stuck on the first entry would still answer `PDROP_SEC_2_8` and now fail. A routine that took 6 as an ordinal would look beyond the count of 2 and also miss the expected text.

For tray ratings I keep key 1 as the first entry and add key 5 with stages 11 to 16. Leaving key 1 in place means that the existing checks, including the `TRATE-PROFIL` one, ask exactly what they asked before. The new names are `T-RATE_SEC_5_DIAM` and, once word 78 is 2, `DIAM-SEC_11_16`. The second name is the more telling one, because its two numbers come from the stage lists and cannot be copied from the identifier.

The packing height has a number to check besides its text. Key 3 gets stages 14 to 17, which are 17 - 14 + 1 = 4 stages, so the scale has to be 1 / 4 = 0.25. If the scale were taken from the first section while the name came from the second, the text would be right and the scale would be 0.1. For that reason I check both values for the second section, as the test already does for the first.

Writing a second section with the present calls takes a count and three separate `list` calls, and the entries of one section end up spread over three lines. It is easy to put a last stage in the wrong column that way. The three list words of a kind are consecutive in these cases, for example 1216, 1217 and 1218, and the lists start ten positions apart. I therefore add a `sections` member to `SeteonRec` that takes key, first stage and last stage together and derives the count from the number of sections.

I considered leaving the setup as it is and only appending values to each `list` call. That would be shorter, but the count would still have to be kept in step by hand, and a forgotten count would hide the second entry. The efficiency and base-flooding lists do not have the same three-column layout, so they stay with `list` and an explicit count. Stretching the new member to cover them would make it harder to read than the lines it replaces.

`sections` must not move anything unexpectedly. For tray ratings in the name test it starts at 1630 and places the other two lists at 1640 and 1650, which are the positions used now. The pressure-drop lists start at 1600 and end before 1630, so the two kinds do not overlap. Ten sections is the limit for one kind, and I state that in the comment because nothing enforces it.

One further mistake is not caught by two entries in one kind: reading the stages of another kind. I add a test where pressure-drop, tray and packed sections all have a key 2 but different stages, 4 to 8, 6 to 9 and 12 to 16. The expected pressure-drop name ends in `3_8`, the tray flooding name carries 6, and the packing scale is 1 / 5 = 0.2. With word 78 at 2 the diameter names end in `6_9` and `12_16`, so a swapped list word gives a visibly wrong number.

The count deserves its own check. In the tray flooding test I give the block keys 2 and 5 with first stages 3 and 8, so key 5 yields `T-RATE_8_PAN-A_FLD-FAC`. I then set word 659 back to 1 without clearing the lists. Key 5 is still stored there, but the block no longer has that section. The name should therefore be `T-RATE__PAN-A_FLD-FAC`, with no digits, in line with the comment that follows about a section the block does not have. A search that ignores the count would still return 8.

The sizing section needs some care, because the loop over the table expects a scale of 1.0 for each `PACK-HT` row. The present sizing section has no last stage and counts as one stage high. I give the second one key 4 and stage 6 as both first and last stage, which also makes one stage. The loop then needs no extra column, and the new row checks that key 4 gives `P-SIZE_SEC_4_HETP`.

The remaining rows ask for second entries in the table's own style: efficiency key 5 gives `EFF_2`, tray result number 2 gives `T-RATE_SEC_7_DIAM`, and the two base-flooding lists give `BFLOOD_6` and `FLD-APP_8`. I also ask for the first packed result, which has to carry key 5 and not 8. In the tests that I extend with stages beyond ten in the three section cases, I set the column to 20 stages so that the sections fit inside it. I derive each expectation from a rule that the existing checks already state, so the routine itself should not need to change.

@@ -39,6 +39,23 @@
     I(w) = p;
     Int k = 0;
     for (Int x : v) I(p + k++) = x;
+  }
+  // The sections of one kind: the count goes to word n, and the keys, first stages and last stages
+  // to the lists of words w, w + 1 and w + 2. The lists start ten positions apart from p, so one
+  // kind takes p to p + 29 and holds ten sections at most.
+  struct Section {
+    Int key, first, last;
+  };
+  void sections(Int n, Int w, Int p, std::initializer_list<Section> v) {
+    I(n) = static_cast<Int>(v.size());
+    for (Int j = 0; j < 3; ++j) I(w + j) = p + 10 * j;
+    Int k = 0;
+    for (const Section& s : v) {
+      I(p + k) = s.key;
+      I(p + 10 + k) = s.first;
+      I(p + 20 + k) = s.last;
+      ++k;
+    }
   }
   // Outlet k with its stream record holding the ID in words 5 and 6.
   void outlets(std::initializer_list<const char*> ids) {
@@ -144,36 +161,54 @@
 
 TEST(EquationOrientedNames, SectionsAreNamedByTheirStages) {
   SeteonRec r;
-  r.I(1220) = 1;
-  r.list(1216, 1600, {4});
+  r.I(1) = 20;  // room for two sections of a kind
   // Key 4 finds stages 3 to 8, and the name takes the first stage less one: 3 - 1 = 2, hence
-  // SEC_2_8.
-  r.list(1217, 1610, {3});
-  r.list(1218, 1620, {8});
+  // SEC_2_8. Key 6 is the second entry, stages 12 to 15, hence SEC_11_15.
+  r.sections(1220, 1216, 1600, {{4, 3, 8}, {6, 12, 15}});
   EXPECT_EQ(name_of(r, 1, "PDROP-SEC", "PDROP", "4").text, "B1.BLK.PDROP_SEC_2_8");
-  r.I(659) = 1;
-  r.list(614, 1630, {1});
-  r.list(615, 1640, {2});
-  r.list(616, 1650, {9});
+  EXPECT_EQ(name_of(r, 1, "PDROP-SEC", "PDROP", "6").text, "B1.BLK.PDROP_SEC_11_15");
+  // The second tray section is named by its key 5, not by its position 2.
+  r.sections(659, 614, 1630, {{1, 2, 9}, {5, 11, 16}});
   EXPECT_EQ(name_of(r, 1, "TRAY-RATE", "DIAM", "1").text, "B1.BLK.T-RATE_SEC_1_DIAM");
+  EXPECT_EQ(name_of(r, 1, "TRAY-RATE", "DIAM", "5").text, "B1.BLK.T-RATE_SEC_5_DIAM");
   EXPECT_EQ(name_of(r, 1, "TRATE-PROFIL", "DP", "1").text, "B1.BLK.T-RATE_1_PRDROP");
-  // The same section, stages 2 to 9, is now named by both stages, without a shift, instead of by
-  // its number 1.
+  // The same sections, stages 2 to 9 and 11 to 16, are now named by both stages, without a shift,
+  // instead of by their numbers 1 and 5.
   r.I(78) = 2;  // rigorous rate-based mode
   EXPECT_EQ(name_of(r, 2, "TRAY-RATE", "DIAM", "1").text, "B1.BLK.DIAM-SEC_2_9");
+  EXPECT_EQ(name_of(r, 2, "TRAY-RATE", "DIAM", "5").text, "B1.BLK.DIAM-SEC_11_16");
 }
 
 TEST(EquationOrientedNames, APackingHeightIsNamedAsTheHetpWithTheSectionScale) {
   SeteonRec r;
-  r.I(525) = 1;
-  r.list(494, 1700, {1});
+  r.I(1) = 20;
   // Stages 4 to 13 make 13 - 4 + 1 = 10 stages. The height is spread over them, so the scale to
-  // the HETP is 1 / 10 = 0.1.
-  r.list(495, 1710, {4});
-  r.list(496, 1720, {13});
+  // the HETP is 1 / 10 = 0.1. Key 3 has the 4 stages 14 to 17, so its scale is 1 / 4 = 0.25.
+  r.sections(525, 494, 1700, {{1, 4, 13}, {3, 14, 17}});
   const Name n = name_of(r, 1, "PACK-RATE", "PACK-HT", "1");
   EXPECT_EQ(n.text, "B1.BLK.P-RATE_SEC_1_HETP");
   EXPECT_DOUBLE_EQ(n.scale, 0.1);
+  const Name second = name_of(r, 1, "PACK-RATE", "PACK-HT", "3");
+  EXPECT_EQ(second.text, "B1.BLK.P-RATE_SEC_3_HETP");
+  EXPECT_DOUBLE_EQ(second.scale, 0.25);
+}
+
+// Pressure-drop, tray and packed sections all have a key 2 here, each with stages of its own, so
+// a name made from the lists of another kind shows up.
+TEST(EquationOrientedNames, SectionsOfDifferentKindsKeepTheirOwnStages) {
+  SeteonRec r;
+  r.I(1) = 20;
+  r.sections(1220, 1216, 1600, {{1, 2, 3}, {2, 4, 8}});
+  r.sections(659, 614, 1630, {{1, 2, 5}, {2, 6, 9}});
+  r.sections(525, 494, 1700, {{1, 10, 11}, {2, 12, 16}});
+  EXPECT_EQ(name_of(r, 1, "PDROP-SEC", "PDROP", "2").text, "B1.BLK.PDROP_SEC_3_8");
+  EXPECT_EQ(name_of(r, 1, "TRATE-RESULT", "FLOOD-FAC", "2").text, "B1.BLK.T-RATE_6_PAN-A_FLD-FAC");
+  const Name n = name_of(r, 1, "PACK-RATE", "PACK-HT", "2");
+  EXPECT_EQ(n.text, "B1.BLK.P-RATE_SEC_2_HETP");
+  EXPECT_DOUBLE_EQ(n.scale, 0.2);  // the 5 stages 12 to 16
+  r.I(78) = 2;
+  EXPECT_EQ(name_of(r, 2, "TRAY-RATE", "DIAM", "2").text, "B1.BLK.DIAM-SEC_6_9");
+  EXPECT_EQ(name_of(r, 1, "PRATE-RESUL1", "DIAM", "2").text, "B1.BLK.DIAM-SEC_12_16");
 }
 
 TEST(EquationOrientedNames, DesignSpecificationValuesByKind) {
@@ -213,12 +248,14 @@
 TEST(EquationOrientedNames, SectionLookupsByKeyAndByResultNumber) {
   SeteonRec r;
   // The lists start at 2210 because words 1684 to 1800 serve as counts and positions in this test.
-  r.I(1225) = 1, r.list(1221, 2210, {3}), r.list(1222, 2220, {7});
-  r.I(525) = 2, r.list(494, 2230, {5, 8}), r.list(495, 2240, {2, 11}), r.list(496, 2250, {6, 15});
-  r.I(659) = 1, r.list(614, 2260, {4}), r.list(615, 2270, {1}), r.list(616, 2280, {5});
-  r.I(493) = 1, r.list(459, 2290, {1}), r.list(460, 2300, {3}), r.list(461, 2310, {r.missing()});
-  r.I(1745) = 1, r.list(1684, 2320, {5}), r.list(1709, 2330, {3});
-  r.I(1800) = 1, r.list(1746, 2340, {4}), r.list(1770, 2350, {2});
+  r.I(1225) = 2, r.list(1221, 2210, {3, 5}), r.list(1222, 2220, {7, 2});
+  r.sections(525, 494, 2230, {{5, 2, 6}, {8, 11, 15}});
+  r.sections(659, 614, 2260, {{4, 1, 5}, {7, 6, 9}});
+  // Sizing section 4 ends on its first stage, so it is one stage high like section 1, which has no
+  // last stage.
+  r.sections(493, 459, 2290, {{1, 3, r.missing()}, {4, 6, 6}});
+  r.I(1745) = 2, r.list(1684, 2320, {5, 2}), r.list(1709, 2330, {3, 6});
+  r.I(1800) = 2, r.list(1746, 2340, {4, 7}), r.list(1770, 2350, {2, 8});
   struct Case {
     Int rb;
     const char *sentence, *variable, *id, *name;
@@ -236,6 +273,13 @@
                         Case{2, "PRATE-RESUL1", "DIAM", "2", "B1.BLK.DIAM-SEC_11_15"},
                         Case{2, "PACK-RATE2", "BASE-FLOOD", "5", "B1.BLK.BFLOOD_3"},
                         Case{2, "TRAY-RATE2", "BASE-FLOOD", "4", "B1.BLK.FLD-APP_2"},
+                        // The other entry of each pair of lists.
+                        Case{0, "STEFF-SEC", "STAGE-EFF", "5", "B1.BLK.EFF_2"},
+                        Case{0, "PRATE-RESUL1", "DIAM", "1", "B1.BLK.P-RATE_SEC_5_DIAM"},
+                        Case{0, "TRATE-RESUL1", "DIAM", "2", "B1.BLK.T-RATE_SEC_7_DIAM"},
+                        Case{0, "PACK-SIZE", "PACK-HT", "4", "B1.BLK.P-SIZE_SEC_4_HETP"},
+                        Case{2, "PACK-RATE2", "BASE-FLOOD", "2", "B1.BLK.BFLOOD_6"},
+                        Case{2, "TRAY-RATE2", "BASE-FLOOD", "7", "B1.BLK.FLD-APP_8"},
                         Case{2, "TRAY-RATE2", "BASE-FLOOD", "9", "B1.BLK."}}) {
     // One record serves all the rows, so the mode has to be set again for each.
     r.I(78) = c.rb;
@@ -260,12 +304,13 @@
 
 TEST(EquationOrientedNames, TrayFloodingResultsCarryNoNumberOfAnotherName) {
   SeteonRec r;
+  r.sections(659, 614, 1630, {{2, 3, 7}, {5, 8, 10}});
+  // The number in the name is the section's first stage, 3, not its key 2. Key 5 gives stage 8.
+  EXPECT_EQ(name_of(r, 1, "TRATE-RESULT", "FLOOD-FAC", "2").text, "B1.BLK.T-RATE_3_PAN-A_FLD-FAC");
+  EXPECT_EQ(name_of(r, 1, "TRATE-RESULT", "FLOOD-FAC", "5").text, "B1.BLK.T-RATE_8_PAN-A_FLD-FAC");
+  // With a count of 1 the lists still hold key 5, but the block no longer has that section.
   r.I(659) = 1;
-  r.list(614, 1630, {2});
-  r.list(615, 1640, {3});
-  r.list(616, 1650, {7});
-  // The number in the name is the section's first stage, 3, not its key 2.
-  EXPECT_EQ(name_of(r, 1, "TRATE-RESULT", "FLOOD-FAC", "2").text, "B1.BLK.T-RATE_3_PAN-A_FLD-FAC");
+  EXPECT_EQ(name_of(r, 1, "TRATE-RESULT", "FLOOD-FAC", "5").text, "B1.BLK.T-RATE__PAN-A_FLD-FAC");
   // A section the block does not have: the first stage is missing and writes no digits, not the
   // digits of the name made before.
   EXPECT_EQ(name_of(r, 1, "PROFILE", "TEMP", "45").text, "B1.BLK.TEMP_45");
